When the reader rejects a property list because of something inside its dictionary tree, the warning gives the list's name and what is wrong, but not where. In a sprite sheet with hundreds of similar frames, that leaves someone searching the file by hand for one bad value. The warning should also give the keys and array positions that lead from the root dictionary to the fault. It should stay a single line that begins with today's text, and faults in the root dictionary itself should read as they do now. What callers receive must not change.

The reader descends through the tree with `parseDict` and `parseValue` calling each other, and both report failure by returning false with a message in `error`. The outermost reader then logs one line, "property list %s is malformed: %s", filled with the name of the list and that message. The message is written where the fault is found, and every level above it simply returns false.

That plain `return false` is where the information gets lost. In `parseDict`, the failing call to `parseValue` happens while `key` still holds the name of the value being read, and in the array branch the position is equally at hand. Neither level passes this on, so by the time the warning is written nobody knows which branch of the tree failed. For a list with many similar entries, such as the frames of a sprite sheet, knowing that some integer is bad is little help when the same kind of entry occurs hundreds of times.

I want each level to contribute its own step while the failure unwinds. Both functions take a second string, `where`, next to `error`. When a nested read fails, a dictionary puts its key in front of what `where` already holds, and an array puts its index there. The innermost level runs first and the outermost last, so putting each step at the front leaves the path in reading order, starting at the root. The branch of `parseValue` that hands a dict element to `parseDict` adds nothing itself, because the level that holds that dict already names it.

The obvious alternative is to carry the path downward, extending it before each nested call. That would build strings for every value of every healthy list, only to throw them away. Building the path on the way out costs nothing when the list is good, and it fits the existing behaviour, where the first error ends the whole descent. For the same reason `where` never needs resetting: it starts empty, and once one step is written, no further sibling is read.

I also considered folding the path into `error` itself. Each level would then have to work out whether the message already carries a path and where to insert the next step. Two strings that meet only at the log call are simpler. A byte offset taken from the pugixml node is another possibility, but every place that raises an error would have to record it, and keys are what a person searches for in an editor.

For the notation I choose brackets, with keys in quotes: `["frames"]["a.png"][2]`. Frame names can contain dots and probably slashes, so joining keys with either character would make the path ambiguous. Brackets also mean that no step needs a separator, so prepending is the same operation for the first step as for the last, and a quoted key "2" cannot be confused with the array index 2.

Suppose a list called sheet.plist has a `frames` dictionary, in it `a.png`, and in that an `offsets` array whose third element fails with a message such as `integer "abc" is not a number`. Today the line is `property list sheet.plist is malformed: integer "abc" is not a number`. With the path it is the same text followed by `, at ["frames"]["a.png"]["offsets"][2]`. If the fault lies directly in the root dictionary, for instance a last key without a value, no nested call has failed, `where` is empty, and the line ends after the message as it does now.

The array index can come from `vec.size()`. Children that are not elements are skipped, and each element read successfully is pushed, so at the moment of failure the size is the zero-based position of the element at fault, whatever comments stand between the elements. The depth guard bounds the path too: a value at depth 65 is refused, so there are at most 65 steps. One key `a` followed by 64 nested arrays gives `["a"]` and 64 times `[0]`, which is 197 characters. Long keys can make a path longer, which is why it goes last: if a log output ever shortens the line, the list name and the message come first. When a key has no value, the path leads to the dictionary that holds the key, and the message names the key.

The public functions keep their signatures, and a rejected list still yields an empty map. The sprite frame cache, the particle system and the other users of `readFile` only receive that map, so nothing changes for them. The one visible difference is the longer warning. A test that compares the whole line for a nested fault would notice it, so that still has to be checked, while one that looks for the list name or the message keeps passing.

A test can install a sink with `setLogSink` and read three bad buffers. One should have a fault below two dictionaries and an array with a comment before the bad element, to pin down the order of the steps and the index. One should have a fault in the root dictionary, to show that no path is appended. The last should nest too deeply, to show that there is still exactly one line and an empty map.

@@ -2,8 +2,9 @@
  * Turns an XML property list into a tree of Values by recursive descent. The text is parsed by
  * pugixml, the root dictionary is located, and dictionaries and values then call each other down
  * the tree, passing a depth and an error string along. The first error unwinds the whole descent,
- * and only the outermost reader logs it, with the name of the list. Compact point and rect strings
- * are handled apart from the XML, by a small number scanner.
+ * and each level adds its key or array index on the way out, which gives the path to the fault.
+ * Only the outermost reader logs the error, with the name of the list and that path. Compact point
+ * and rect strings are handled apart from the XML, by a small number scanner.
  */
 #include "engine/io/PlistReader.h"
 
@@ -20,13 +21,28 @@
 // Depth guard: a hostile file of nested arrays must not exhaust the stack.
 constexpr int kMaxDepth = 64;
 
+// The path to a fault reads from the root down, like ["frames"]["a.png"][2]. It is built only while
+// a failure unwinds, innermost level first, so each step goes in front of those already there.
+// Keys are quoted because they may hold dots and slashes, and to tell them from array indices.
+void prependKey(std::string& where, const std::string& key) {
+    where.insert(0, "[\"" + key + "\"]");
+}
+
+// `index` counts from 0 and counts elements only, not the comments between them.
+void prependIndex(std::string& where, size_t index) {
+    where.insert(0, "[" + std::to_string(index) + "]");
+}
+
 // Declared ahead because dictionaries and values call each other.
-bool parseValue(const pugi::xml_node& node, Value& out, int depth, std::string& error);
+bool parseValue(const pugi::xml_node& node, Value& out, int depth, std::string& error,
+                std::string& where);
 
 // Expects strict pairs of a key element followed by one value element, with `haveKey` telling
 // which of the two is due. On failure `out` may already hold earlier pairs, so callers must
-// discard it. An empty dictionary is valid.
-bool parseDict(const pugi::xml_node& node, ValueMap& out, int depth, std::string& error) {
+// discard it. An empty dictionary is valid. A fault in the pairing itself leaves `where` alone:
+// the path then ends at this dictionary, which the levels above name.
+bool parseDict(const pugi::xml_node& node, ValueMap& out, int depth, std::string& error,
+               std::string& where) {
     std::string key;
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -47,8 +63,10 @@
             return false;
         }
         Value v;
-        if (!parseValue(child, v, depth + 1, error))
-            return false;
+        if (!parseValue(child, v, depth + 1, error, where)) {
+            prependKey(where, key);
+            return false;
+        }
         // Assignment rather than insertion: when a key appears twice, the later value wins.
         out[key] = std::move(v);
         haveKey = false;
@@ -61,7 +79,8 @@
     return true;
 }
 
-bool parseValue(const pugi::xml_node& node, Value& out, int depth, std::string& error) {
+bool parseValue(const pugi::xml_node& node, Value& out, int depth, std::string& error,
+                std::string& where) {
     // The root dictionary is depth 0 and its values are depth 1, so a value at depth 64 is read
     // and one at 65 fails the whole list. Both dictionaries and arrays add one per level.
     if (depth > kMaxDepth) {
@@ -71,7 +90,7 @@
     const char* name = node.name();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
-        if (!parseDict(node, map, depth, error))
+        if (!parseDict(node, map, depth, error, where))
             return false;
         out = Value(std::move(map));
     } else if (std::strcmp(name, "array") == 0) {
@@ -80,8 +99,11 @@
             if (child.type() != pugi::node_element)
                 continue;
             Value v;
-            if (!parseValue(child, v, depth + 1, error))
+            if (!parseValue(child, v, depth + 1, error, where)) {
+                // Every earlier element was pushed, so the size is the index of this one.
+                prependIndex(where, vec.size());
                 return false;
+            }
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -178,7 +200,12 @@
     }
     ValueMap out;
     std::string error;
-    if (!parseDict(root, out, 0, error)) {
+    std::string where;
+    if (!parseDict(root, out, 0, error, where)) {
+        // No path means that the root dictionary itself is at fault. The path goes last because it
+        // can be long, and the message matters more.
+        if (!where.empty())
+            error += ", at " + where;
         logWarning("engine", "property list %s is malformed: %s", nameForLog.c_str(), error.c_str());
         // Returns a fresh map instead of `out`, which may be half filled, so callers get the whole
         // list or nothing.
